The editor's selection is always a black bar with white characters, whatever colours the user has set. On a black background with white text the bar merges with the background and the selected characters keep their colour, so the selection cannot be seen. On a dark background colour, the selection should be a white bar with black characters. Where a stretched or tiled picture is on, the background colour does not count, and light text should be taken as the sign of a dark picture. In other cases the selection should stay black with white characters.

The selection has fixed colours today. `paintSelection` fills its rectangle with `Qt::black`, and `paintLine` sets the pen to `Qt::white` for a cell that `selection.contains`. Neither place looks at the colours in `TextEditLook`, although the user can set both `textColour` and `backColour`. The pair works on the default look, where the text is 0 and the background is 0xFFFFFF, but it fails when the colours are the other way round.

Take a `backColour` of 0, a `textColour` of 0xFFFFFF, no picture and a selection of a few characters. The present lines fill a black rectangle on a black body. They then draw the selected characters in white, which is also the value of `normal` for the unselected ones. The selected part of the line therefore looks exactly like the rest. A navy background, 0x800000 as a COLORREF, is little better, because a black bar on it is hard to make out.

The bar colour has to depend on what lies behind the text. The simplest rule is to turn the bar white when the background is dark and to keep it black otherwise. I measure darkness with `qGray`, which weights the three channels and returns 0 to 255. I set the limit at 80, well below the middle of that scale, because a black bar still stands out on a medium background and I do not want to change looks that already work. Navy comes out at 20 and gets the white bar, while white comes out at 255 and keeps the black one. A grey of exactly 80 also keeps black, since the comparison is strict.

An obvious alternative is to invert the background colour for the bar. That fails on medium greys, where the inverse is almost the same grey, and it brings in colours that the user never chose. Using `textColour` as the bar and `backColour` for the selected characters is tempting too. However, it would change the selection for everybody who has coloured text, and over a picture `backColour` may have nothing to do with what is on screen. Keeping to black and white leaves the common case alone and guarantees strong contrast between the bar and its characters.

The background picture needs its own rule. When a picture is on and is stretched or tiled, it presumably hides `backColour`, so judging by that colour would be wrong. With a black `backColour`, black text and a pale tiled picture, the black bar is right today, and a rule based on the background alone would turn it white on a pale picture. Averaging the pixels of the picture would give a direct answer, but it would mean converting the pixmap on each paint or keeping a result that has to be refreshed when the picture changes.

The text colour is a cheap and sensible hint instead. Somebody who writes on a dark picture picks light text, because otherwise nothing is readable. So over a covering picture the bar becomes white when the grey value of `textColour` is above 175. White text gives 255 and switches the bar, while black text gives 0 and plain red gives 87, so both keep the black bar. I need a separate limit here: if anything not dark counted as light, red text on a pale picture would get a white bar. A centred picture can leave the background showing around it, so there I go by `backColour`, as I do when the picture is null or off.

The next question is how the colour reaches the two line functions. `paintSelection` receives no look at all, and `paintLine` receives only the text colour. Both are declared in the class's header, which I want to leave alone. The painter itself can carry the choice: `paintBody` already calls `painter.save()` before it sets the font, so it can set the brush at the same point. `paintSelection` then fills with the brush's colour, and `paintLine` derives the colour of the selected characters from it. `drawText` uses the pen and not the brush, so the brush does not affect the glyphs. The pen would be a poor carrier, because `paintLine` changes it for each cell.

Deriving the character colour from the bar also keeps the two together. A white bar always gets black characters and a black bar always gets white ones, so the two passes cannot disagree. I set the brush even when the selection is empty, because `paintLine` reads it in any case. No cell is selected then, so the derived colour is never used for a character.

The signatures of `paintBody`, `caretRect` and `paintCaret` do not change. `CImageEdit` calls `paintBody` and then `paintCaret` with its own text colour, and those calls need no attention. The position and width of the bar stay as they are too, since only the last argument of that `fillRect` call is different.

A test should paint into a `QImage` and read a pixel of the bar away from any glyph, for example near the top of the line. Black on white must still give a black bar, and white on black must now give a white one. Greys of 79 and 80 as `backColour` pin down the limit. With a tiled picture that is on, white text should give a white bar, while black text should give a black bar even if `backColour` is 0. It is also worth checking that black pixels appear inside a white bar, which shows that the selected characters have switched as well.

@@ -4,6 +4,10 @@
  * forEachCell, so bar and glyph agree on x, and the text view has to be the one the layout was
  * made from. The caret is a separate call that belongs after the body, whose background fill would
  * cover it.
+ *
+ * The selection is a black bar with white characters, or the reverse where the body is dark.
+ * paintBody picks the bar's colour and leaves it in the painter's brush, where both line passes
+ * read it.
  */
 #include "TextEditPainter.h"
 
@@ -13,6 +17,42 @@
 
 #include <QPainter>
 #include <limits>
+
+namespace {
+
+// Limits on the grey scale of qGray, 0 to 255. A background below the first is too dark for a
+// black bar; text above the second is light enough to have been chosen for a dark picture.
+constexpr int DarkBelow = 80;
+constexpr int LightAbove = 175;
+
+int greyOf(COLORREF colour)
+{
+    return qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether the picture hides the background colour. A centred one can leave it showing around
+// the edges.
+bool coversBody(const BackgroundPicture* picture)
+{
+    return picture && picture->isOn() && picture->mode() != BackgroundPicture::Centred;
+}
+
+// Behind a covering picture the background colour says nothing, and looking through the pixels
+// at every paint would be slow, so the text colour has to tell: light text means a dark picture.
+QColor selectionBarColour(const TextEditLook& look)
+{
+    const bool darkBody = coversBody(look.picture) ? greyOf(look.textColour) > LightAbove
+                                                   : greyOf(look.backColour) < DarkBelow;
+    return darkBody ? Qt::white : Qt::black;
+}
+
+// The colour of the characters on a bar that selectionBarColour chose.
+QColor selectedTextColour(const QColor& bar)
+{
+    return bar == QColor(Qt::white) ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 void TextEditPainter::paintBody(QPainter& painter, QSize body, int scrollY, const TextSelection& selection,
                                 const TextEditLook& look) const
@@ -29,6 +69,9 @@
     const int last = qMin(m_layout.lineCount() - 1, (scrollY + body.height()) / lineHeight);
     painter.save();
     painter.setFont(look.font);
+    // Set without a selection too, since paintLine reads it in any case. Text is drawn with the
+    // pen, so the brush does not touch the glyphs.
+    painter.setBrush(selectionBarColour(look));
     if (!selection.isEmpty())
         for (int line = first; line <= last; ++line)
             paintSelection(painter, line, line * lineHeight - scrollY, selection);
@@ -58,7 +101,9 @@
         return;
     const int x = m_layout.leftMargin() + int(left);
     const int width = int(right) - int(left) + 1;
-    painter.fillRect(QRect(x, top, width, m_layout.metrics().lineHeight), Qt::black);
+    // The brush holds the bar's colour, set by paintBody.
+    const QColor bar = painter.brush().color();
+    painter.fillRect(QRect(x, top, width, m_layout.metrics().lineHeight), bar);
 }
 
 void TextEditPainter::paintLine(QPainter& painter, int line, int top, const TextSelection& selection,
@@ -67,10 +112,12 @@
     const int column = m_layout.metrics().columnWidth;
     const int height = m_layout.metrics().lineHeight;
     const QColor normal = ToQColor(colour);
+    // Taken from the bar's colour in the brush, so characters and bar always contrast.
+    const QColor selected = selectedTextColour(painter.brush().color());
     m_layout.forEachCell(m_text, line, [&](const TextLayout::Cell& cell) {
         const int x = m_layout.leftMargin() + int(cell.x);
         const QRect rect(x, top, cell.columns * column + column / 2, height);
-        painter.setPen(selection.contains(cell.pos) ? QColor(Qt::white) : normal);
+        painter.setPen(selection.contains(cell.pos) ? selected : normal);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          m_text.mid(cell.pos, cell.length).toString());
     });
